The geometry tests for CxImage repeat the same check by hand for the left, right and half turns, and they check picture size unevenly. The left turn is checked for width and height, but the right turn, the half turn, mirror, flip and the -90 degree Rotate2 are not checked for size at all. Some crop, Rotate2 and resample checks compare only the width, even where a comment speaks of the whole size. Please remove the repetition and have these checks cover both dimensions, with failures that state the size or colour found. Keep what is already verified.

The right-angle test is the clearest case of repetition. It builds a 6 x 4 picture with Marked, calls one operation, asserts that the call succeeds and compares one pixel with kRed. It does this separately for RotateLeft, RotateRight and Rotate180, and a very similar sequence follows for Mirror and Flip. Only the operation and the expected numbers differ between the copies.

The copies have also drifted apart. The left turn checks that the result is 4 wide and 6 high before it looks at the red pixel. The right turn goes straight to the pixel at (3, 1), and the half turn goes straight to (4, 3). A reader cannot tell whether the missing size checks are deliberate, and nothing in the test suggests that they are.

The same gap appears in the other tests. After the two refused crops the comment says that the size stays, yet only the width is compared with 10. After the 10 degree turn the comment says that the canvas keeps its 101 x 101 size, yet only the width is compared with 101. The sources of the crop and of the resample are likewise checked for width alone, although the crop's trailing comment says that the source is left alone.

A concrete input shows what this costs. Suppose RotateRight returned a picture of 4 x 5 instead of 4 x 6, with the red pixel still at (3, 1). The present test reads that pixel, finds kRed and passes. With the size included in the check, the same result fails with "size is 4 x 5, expected 4 x 6". The correct result, 4 x 6 with red at (3, 1), passes both before and after.

I want one small check for size and one for the marked pixel that builds on it. HasSize takes the picture with the expected width and height. HasRedAt calls HasSize first and then compares GetPixelColor with kRed. Both return a gtest AssertionResult, which is also how SamePixels reports its outcome, so they read naturally inside EXPECT_TRUE. A plain bool would be shorter, but a failure would then say only that false was returned and would lose the numbers that EXPECT_EQ prints today.

HasRedAt returns early when the size is wrong. If the dimensions differ, the expected coordinates no longer mean much, and GetPixelColor answers with the transparent colour outside the picture, so a colour message would only distract. When the size is right but the pixel is not red, the message gives the coordinates and the four channel values. The alpha has to be among them, because kRed carries alpha 255 and the comparison covers all four fields of RGBQUAD. Without it, a mismatch in alpha alone would print as an ordinary red and confuse whoever reads it.

For the three turns I prefer a table to three shorter copies. RotateLeft, RotateRight and Rotate180 all have the same signature, with an optional destination pointer, so a pointer to member function can sit beside the expected size and position. A default argument does not apply through such a pointer, so the loop passes nullptr explicitly. That is the declared default, so the calls still work in place on the picture.

A loop normally makes it harder to see which case failed. SCOPED_TRACE with the name of the operation solves that, since each failure inside the loop then names the turn. ASSERT_TRUE on the return value still ends the test at the first refused turn, just as the separate copies do now. The formulas for where (x, y) goes stay as comments beside their rows, because they are what lets a reader verify the numbers: with W = 6, the left turn sends (1, 0) to (0, 4).

Mirror and Flip stay outside the table. They take no destination, so their member pointers have a different type, and the test deliberately applies Flip to the result of Mirror to reach the same place as a half turn. Forcing them into the table would need wrappers that cost more than they save. They use HasRedAt directly, which adds the check that both leave the picture at 6 x 4.

The right-angle part of the Rotate2 test needs only a small change. The +90 case is already compared with RotateRight through SamePixels, which covers size, type and pixels, so I leave it alone. The -90 case only looks for red at (0, 4), so it moves to HasRedAt with the expected size 4 x 6. The class documents exact multiples of 90 degrees as plain turns when optimizeRightAngles is set, and that is the default, so this expectation is safe.

The remaining size checks become HasSize calls with both numbers: 40 x 30 for the source of the crop, 10 x 10 before and after the refused crops, 101 x 101 for the fixed canvas, and 16 x 12 with 64 x 48 for the resample and its source. As an example, a refused crop that still trimmed the picture to 10 x 9 passes today because the width is 10, and it would fail afterwards. CxImage documents that a failing call leaves the image as it was, and that a destination leaves the source of a crop alone, so the added heights follow from its contract. For the resample, the present check already expects the source to keep its width, and its height should hold for the same reason.

No check gets weaker. Each pixel comparison keeps its coordinates and its exact colour, including alpha, and each width that is compared now is still compared with the same number. Because only the test code changes, what needs confirming is that the suite still passes. It is also worth giving one table row a wrong number for a moment, to see that the failure names the turn and the size or colour it found.

@@ -32,6 +32,26 @@
     image.Clear(255);
     image.SetPixelColor(1, 0, kRed);
     return image;
+}
+
+// Success when the picture has exactly this size; otherwise says which size it has.
+::testing::AssertionResult HasSize(const CxImage& image, int width, int height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << image.GetWidth() << " x " << image.GetHeight()
+                                         << ", expected " << width << " x " << height;
+}
+
+// Success when the picture has this size and the red pixel of Marked sits at (x, y).
+::testing::AssertionResult HasRedAt(const CxImage& image, int width, int height, int x, int y)
+{
+    const ::testing::AssertionResult size = HasSize(image, width, height);
+    if (!size) return size;
+    const RGBQUAD colour = image.GetPixelColor(x, y);
+    if (colour == kRed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is not red but (" << int(colour.rgbRed) << ", "
+           << int(colour.rgbGreen) << ", " << int(colour.rgbBlue) << "), alpha " << int(colour.rgbReserved);
 }
 
 }  // namespace
@@ -49,47 +69,51 @@
     // PixelRect is left, top, right, bottom with right and bottom exclusive: 10..30 by 5..25 is 20
     // x 20, the same area as cv::Rect(10, 5, 20, 20).
     ASSERT_TRUE(image.Crop(PixelRect{10, 5, 30, 25}, &part));
-    EXPECT_EQ(image.GetWidth(), 40);  // a destination leaves the source alone
+    EXPECT_TRUE(HasSize(image, 40, 30));  // a destination leaves the source alone
     EXPECT_TRUE(SamePixels(part.ToBgr(), before(cv::Rect(10, 5, 20, 20))));
     EXPECT_EQ(part.AlphaGet(2, 6), 7);
 
     // 30..100 by 20..100 is clipped to the 40 x 30 picture, leaving 10 x 10.
     ASSERT_TRUE(image.Crop(30, 20, 100, 100));  // cut to the picture
-    EXPECT_EQ(image.GetWidth(), 10);
-    EXPECT_EQ(image.GetHeight(), 10);
+    EXPECT_TRUE(HasSize(image, 10, 10));
     // On the 10 x 10 picture the first rectangle lies wholly outside and the second has zero
     // width; both fail and the size stays.
     EXPECT_FALSE(image.Crop(50, 50, 60, 60));
     EXPECT_FALSE(image.Crop(5, 5, 5, 9));
-    EXPECT_EQ(image.GetWidth(), 10);
+    EXPECT_TRUE(HasSize(image, 10, 10));
 }
 
 TEST(CxImageGeometry, RightAngleTurnsGoTheWayTheirNamesSay)
 {
-    CxImage left = Marked(6, 4);
-    // A left turn sends (x, y) to (y, W - 1 - x); with W = 6, (1, 0) goes to (0, 4).
-    ASSERT_TRUE(left.RotateLeft());
-    EXPECT_EQ(left.GetWidth(), 4);
-    EXPECT_EQ(left.GetHeight(), 6);
-    EXPECT_EQ(left.GetPixelColor(0, 4), kRed);  // top edge turns to the left edge, bottom up
-
-    CxImage right = Marked(6, 4);
-    // A right turn sends (x, y) to (H - 1 - y, x); with H = 4, (1, 0) goes to (3, 1).
-    ASSERT_TRUE(right.RotateRight());
-    EXPECT_EQ(right.GetPixelColor(3, 1), kRed);  // top edge turns to the right edge
-
-    CxImage half = Marked(6, 4);
-    // A half turn sends (1, 0) to (6 - 1 - 1, 4 - 1 - 0) = (4, 3).
-    ASSERT_TRUE(half.Rotate180());
-    EXPECT_EQ(half.GetPixelColor(4, 3), kRed);
+    struct Turn {
+        const char* name;
+        bool (CxImage::*apply)(CxImage*);
+        int width, height;  // the size after the turn
+        int x, y;           // where the red pixel at (1, 0) lands
+    };
+    // Each turn starts from a picture of W = 6 by H = 4.
+    const Turn turns[] = {
+        // (x, y) goes to (y, W - 1 - x): the top edge turns to the left edge, bottom up.
+        {"RotateLeft", &CxImage::RotateLeft, 4, 6, 0, 4},
+        // (x, y) goes to (H - 1 - y, x): the top edge turns to the right edge.
+        {"RotateRight", &CxImage::RotateRight, 4, 6, 3, 1},
+        // (x, y) goes to (W - 1 - x, H - 1 - y).
+        {"Rotate180", &CxImage::Rotate180, 6, 4, 4, 3},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        CxImage image = Marked(6, 4);
+        ASSERT_TRUE((image.*turn.apply)(nullptr));
+        EXPECT_TRUE(HasRedAt(image, turn.width, turn.height, turn.x, turn.y));
+    }
 
     CxImage mirrored = Marked(6, 4);
     // Mirror reverses columns, giving (4, 0); Flip then reverses rows, giving (4, 3), the same
     // place as a half turn.
     ASSERT_TRUE(mirrored.Mirror());
-    EXPECT_EQ(mirrored.GetPixelColor(4, 0), kRed);
+    EXPECT_TRUE(HasRedAt(mirrored, 6, 4, 4, 0));
     ASSERT_TRUE(mirrored.Flip());
-    EXPECT_EQ(mirrored.GetPixelColor(4, 3), kRed);
+    EXPECT_TRUE(HasRedAt(mirrored, 6, 4, 4, 3));
 }
 
 TEST(CxImageGeometry, Rotate2TurnsClockwiseAndTreatsRightAnglesExactly)
@@ -104,7 +128,7 @@
     CxImage minus = Marked(6, 4);
     // -90 must land the red pixel where RotateLeft puts it.
     ASSERT_TRUE(minus.Rotate2(-90.0f));
-    EXPECT_EQ(minus.GetPixelColor(0, 4), kRed);
+    EXPECT_TRUE(HasRedAt(minus, 4, 6, 0, 4));
 
     // A small clockwise turn moves a point right of the centre downwards.
     CxImage wide(101, 101, 24);
@@ -115,7 +139,7 @@
     // With bilinear interpolation, background fill in grey and these flags, the canvas keeps its
     // 101 x 101 size.
     ASSERT_TRUE(wide.Rotate2(10.0f, CxImage::IM_BILINEAR, CxImage::OM_BACKGROUND, &grey, true, true));
-    EXPECT_EQ(wide.GetWidth(), 101);
+    EXPECT_TRUE(HasSize(wide, 101, 101));
     const double radians = 10.0 * CV_PI / 180.0;
     // With y growing downwards, a clockwise 10 degree turn moves (91, 50) to about (50 + 40.38, 50
     // + 7.12), which rounds to (90, 57).
@@ -165,9 +189,8 @@
     // With a destination, the result goes there and the source stays 64 wide; the test uses mode 1
     // for nearest and mode 3 for averaging.
     ASSERT_TRUE(image.Resample(16, 12, 1, &small));
-    EXPECT_EQ(small.GetWidth(), 16);
-    EXPECT_EQ(small.GetHeight(), 12);
-    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_TRUE(HasSize(small, 16, 12));
+    EXPECT_TRUE(HasSize(image, 64, 48));
 
     // Nearest takes source pixels as they are; averaging makes new values.
     CxImage checker(4, 4, 24);
